When a unit rejects a control widget's name request, the widget is disabled without any explanation. When the answer holds no objects, the widget looks enabled but does nothing. Both cases should leave a warning identifying the widget, unit and request key, so that a bad layout binding can be traced.

NetObjectNamesAndParametersReceived treats any status other than 0 as a failure: it clears the stored pairs and calls SetDisabled(true), and the status value is then lost. CreateAssignments has a quieter problem. It calls SetDisabled(false) and then returns if mNetObjectNamesAndParameters is empty, so a button bound to a channel the unit does not have probably looks healthy while no link stands behind it. In neither case does anything say which widget or which key was involved.

I report each case where it is decided, because the two mean different things: one is a failed request, the other a successful answer that names nothing. Disabling the widget on an empty answer would also make the problem visible, but the comment above SetDisabled(false) says that enabling it is deliberate, so I keep that behaviour. The empty case warns only when function.mLinks is not NoLinks, since a function that queues no links here loses nothing when the list is empty. I use qWarning because it comes with Qt and takes the text directly.

The key is the most useful detail, and GetObjectNamesAndParametersString already builds it. I call it again at the time of the warning instead of storing the requested key. The caveat is that the key reflects the current properties, so an answer that arrives after a property has changed could be reported with the newer key. That seems acceptable for a diagnostic, and the string is built again only on these two paths.

Take a widget of type T with id 12 on unit 3, whose key is mute/A/4. With status 2, the present code only disables it; the new code also warns with T 12, unit 3, that key and status 2. With status 0 and an empty list, it is still enabled without links, but a warning now says that the key matched no objects. A test should expect both messages, check that the disabled state is as before, and check that an empty answer for a NoLinks function gives no warning.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -361,6 +362,11 @@
     RemoveLinks();
     // A failed request leaves no objects and disables the widget until a later answer succeeds.
     if (status != 0) {
+        // The key is built again from the properties as they are now.
+        std::string key;
+        GetObjectNamesAndParametersString(key);
+        qWarning("%s %d: unit %d failed the name request \"%s\" with status %d; widget disabled",
+            qPrintable(Type()), widgetId(), CurrentUnitId(), key.c_str(), int(status));
         mNetObjectNamesAndParameters.clear();
         SetDisabled(true);
     } else {
@@ -384,8 +390,16 @@
         return;
     // Enabled even when the answer held no objects; such a widget then has no links.
     SetDisabled(false);
-    if (mNetObjectNamesAndParameters.empty())
+    if (mNetObjectNamesAndParameters.empty()) {
+        // The widget looks usable but nothing is behind it; a function without links here loses none.
+        if (function.mLinks != sFunctionRow::NoLinks) {
+            std::string key;
+            GetObjectNamesAndParametersString(key);
+            qWarning("%s %d: unit %d has no objects for \"%s\"; widget enabled without links",
+                qPrintable(Type()), widgetId(), CurrentUnitId(), key.c_str());
+        }
         return;
+    }
     // Functions with one object have first and last the same entry; the two-link kinds tie the
     // first object and the last object to different roles.
     const auto& first = mNetObjectNamesAndParameters.front();
